The Shared Media list is hard to work with once it holds more than a few files. It shows the files in catalogue order only, and clicking a column heading does nothing, so finding the largest file means reading the whole list. Each refill also drops the selected row and loses the operator's place.

Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore catalogue order, which stays the default. Sizes must sort as numbers. The selected file and the place in the list should survive a refill while those files are still listed.

The Shared Media tree is filled in `showShareList()`. It takes a snapshot of the catalogue, makes one `QTreeWidgetItem` per `ShareEntry`, clears `ListView1` and adds the new items in a single call. The order on screen is therefore always the order of the snapshot. Where the tree is set up, it gets three header labels, three column widths and a right-aligned size heading, but nothing makes the headings clickable or gives them a sort order.

The second problem comes from `ListView1->clear()`. The items are deleted and replaced on each call, and the current item, the selection and the first visible row go with them. `RebuildShareList()` ends by calling `showShareList()`, and that probably happens after each posted directory row and after a reload of the store file. An operator who selects a file and then changes an unrelated directory row loses the selection, even though the file is still shared.

The obvious tool for sorting is `setSortingEnabled(true)`, but it fits badly here. `QTreeWidget` compares items by their display text, and the size column holds the result of `QString::number`. Sizes 900, 1000 and 85 would sort ascending as 1000, 85, 900, because the comparison goes character by character. A custom item class could correct that, but the tree would still have no way back to catalogue order, because sorting rearranges the items in place.

I prefer to let the header hold only the requested column and direction, and to have `showShareList()` put the entries in that order before it creates items. The snapshot itself is never reordered. Catalogue order is then simply the case where the header names no column, and the server's view of the catalogue is not involved, because the sort works on a separate vector of pointers into the snapshot.

The pointers in that vector are valid only while the snapshot lives. `showShareList()` already holds the shared pointer in `entries` for its whole body, so the pointers cannot dangle even if another catalogue is published in the meantime. The existing comment about keeping the entries alive covers this use too, once it speaks of the function rather than the loop.

For the comparison, size uses the `std::int64_t` in `ShareEntry`, so 85, 900 and 1000 come out in numeric order. The name and path columns compare bytes, with ASCII letters folded to lower case. I know from the scan's description that it orders the names of one folder ASCII case-insensitively as well, so a name sort looks familiar next to the default order. It also avoids decoding names inside the comparison, which matters for a catalogue with very many files.

Ties need a definite answer, because many files can share one path. `std::stable_sort` leaves equal entries in catalogue order. For descending order I swap the arguments of the comparison instead of reversing the finished vector, so equal entries stay in catalogue order in that direction too. Suppose `b.mkv` and `A.mkv` come from the catalogue in that order with the same size. Today they always show as `b.mkv`, `A.mkv`. Afterwards a name sort shows `A.mkv` first, while a size sort leaves them as they were in either direction.

The header needs some care at the start. A new `QHeaderView` does not begin with an unset sort section, so I set the indicator to section -1 explicitly, before the signal is connected. The first fill then keeps catalogue order, and anything that relies on that order today still sees it. `setSortIndicatorClearable(true)` gives the third click that returns to -1. That function arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked against it.

To keep the selection, I remember the current row before the tree is cleared. An item pointer is useless after `clear()`, and a row number points at a different file as soon as something is inserted above it. The file name together with the path text identifies the row well enough, and both are already in the item. While the new items are built, the first one with the same pair becomes the current item. If the file is no longer listed, nothing matches and the list has no current row, as happens today after a refill.

The same file can be listed twice when two directory rows have the same path text and overlapping masks. Both rows then have the same pair, and the first one takes the selection. That is acceptable, because the two rows describe the same file and look alike. A tree can also have a current item that is not selected, so I record `isSelected()` separately and restore such an item with `NoUpdate`, which keeps a refill from selecting something the operator did not select.

The place in the list is handled in the same way, through the item at the top of the viewport. The order of the steps matters here. `setCurrentItem()` can scroll to the item by itself, either at once or when a hidden tab is next shown, and that would undo the restored position. I therefore switch the view's automatic scrolling off around that call, then put the remembered top row back with `PositionAtTop`. Scrolling to an item can also move the view sideways, so the horizontal value is saved and put back last.

A click on a heading is a different situation from a refill. The row that was at the top may now belong in the middle, and holding on to it would drop the operator at an arbitrary point of the new order. After re-sorting, the handler therefore brings the current row into view if there is one, and otherwise goes to the top. Someone who sorts by size, descending, with nothing current sees the largest file at once.

The columns now carry meaning in several places: widths, alignment, the sort comparison and the pair that identifies a row. I give them names in the unnamed namespace instead of repeating 0, 1 and 2. The header labels and the item texts stay exactly as they are, with sizes still shown as plain byte counts, so code that reads the cells gets the same strings. The whole change stays inside this file, because the header view holds the sort state and the window needs no new member.

A test should fill a catalogue with sizes 900, 1000 and 85 and check that the initial order is that of the catalogue. Setting the header's indicator to column 2 ascending should then give 85, 900, 1000, descending should give the reverse, and section -1 should bring the initial order back. A second test should select a file, cause a rebuild that adds an entry before it, and check that the current item still has the same name and path. A third should make the selected file disappear and check that `currentItem()` is null.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -18,7 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "catalogue/share_catalogue.h"
 #include "server/listener.h"
@@ -56,6 +60,44 @@
 bool headless() {
     const QString platform = QGuiApplication::platformName();
     return platform == "offscreen" || platform == "minimal";
+}
+
+// The columns of ListView1, in the order of its header labels.
+enum ShareColumn { NameColumn = 0, PathColumn = 1, SizeColumn = 2 };
+
+// Compares bytes, with ASCII letters taken without regard to case, so no name has to be decoded.
+bool textBefore(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&](char a, char b) { return fold(a) < fold(b); });
+}
+
+// The entries in the order to show them. A negative column means catalogue order, which also
+// decides between entries that are equal in the chosen column, in both directions. The pointers
+// lead into `entries`, which must outlive them.
+std::vector<const ShareEntry*> sortedShares(const ShareList& entries, int column, Qt::SortOrder order) {
+    std::vector<const ShareEntry*> rows;
+    rows.reserve(entries.size());
+    for (const ShareEntry& entry : entries) rows.push_back(&entry);
+    if (column < 0) return rows;
+
+    const auto before = [column](const ShareEntry& left, const ShareEntry& right) {
+        if (column == SizeColumn) return left.size < right.size;
+        if (column == PathColumn) return textBefore(left.directory, right.directory);
+        return textBefore(left.fileName, right.fileName);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const ShareEntry* left, const ShareEntry* right) {
+        return order == Qt::AscendingOrder ? before(*left, *right) : before(*right, *left);
+    });
+    return rows;
+}
+
+// What a row of ListView1 is recognised by after a refill: its file name and its path.
+using ShareKey = std::pair<QString, QString>;
+
+std::optional<ShareKey> keyOf(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return ShareKey(item->text(NameColumn), item->text(PathColumn));
 }
 } // namespace
 
@@ -186,10 +228,27 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setHeaderLabels({"filename", "path", "size"});
-    ListView1->setColumnWidth(0, 200);
-    ListView1->setColumnWidth(1, 200);
-    ListView1->setColumnWidth(2, 100);
-    ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    ListView1->setColumnWidth(NameColumn, 200);
+    ListView1->setColumnWidth(PathColumn, 200);
+    ListView1->setColumnWidth(SizeColumn, 100);
+    ListView1->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The header only holds the order asked for; showShareList() does the sorting. The tree's own
+    // sorting would compare sizes as text and could not return to catalogue order.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Clicks on one heading go through ascending, descending and catalogue order (section -1).
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        showShareList();
+        // In a new order the old place means nothing: show the current row, or else the start.
+        if (QTreeWidgetItem* current = ListView1->currentItem()) {
+            ListView1->scrollToItem(current);
+        } else {
+            ListView1->scrollToTop();
+        }
+    });
     addTab("TabSheet1", "Shared Media")->addWidget(ListView1);
 
     addTab("TabSheet2", "Shared Dirs")->addWidget(buildSharedDirsTab());
@@ -357,21 +416,51 @@
     showShareList();
 }
 
+// Fills the tree in the order its header asks for. The current row and the first visible row are
+// found again by name and path, so a refill leaves the operator where they were.
 void TForm1::showShareList() {
-    // Holding the returned pointer keeps this set of entries alive for the whole loop.
+    const QTreeWidgetItem* marked = ListView1->currentItem();
+    const std::optional<ShareKey> currentKey = keyOf(marked);
+    const bool wasSelected = marked && marked->isSelected();
+    const std::optional<ShareKey> topKey = keyOf(ListView1->itemAt(0, 0));
+    const int left = ListView1->horizontalScrollBar()->value();
+
+    // Holding the returned pointer keeps this set of entries alive for the whole function; `rows`
+    // points into it.
     const auto entries = catalogue_->snapshot();
+    const QHeaderView* header = ListView1->header();
+    const auto rows = sortedShares(*entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(entries->size()));
-    for (const ShareEntry& entry : *entries) {
-        auto* item = new QTreeWidgetItem({fromBytes(entry.fileName), fromBytes(entry.directory),
-                                          QString::number(entry.size)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (const ShareEntry* entry : rows) {
+        auto* item = new QTreeWidgetItem({fromBytes(entry->fileName), fromBytes(entry->directory),
+                                          QString::number(entry->size)});
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
+        // Two directory rows can list the same file; the first match stands for both.
+        const std::optional<ShareKey> key = keyOf(item);
+        if (!current && key == currentKey) current = item;
+        if (!top && key == topKey) top = item;
     }
     ListView1->clear();
     // The items are built first and added in one call, which spares the tree an update per row.
     // The tree owns them from here, and clear() deletes them at the next rebuild.
     ListView1->addTopLevelItems(items);
+
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (wasSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Without this the view would scroll to the current row, at once or when its tab is next
+        // shown, and lose the place restored below.
+        ListView1->setAutoScroll(false);
+        ListView1->setCurrentItem(current, NameColumn, flags);
+        ListView1->setAutoScroll(true);
+    }
+    if (top) ListView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // scrollToItem() may also move the view sideways.
+    ListView1->horizontalScrollBar()->setValue(left);
 }
 
 // Makes the grid follow the list's current row; the opposite direction is the currentRowChanged
